The steps that make a decoder are written out twice: once for decoders behind a handle, and once for the encoder's preview decoder. Both copies create the work operations, allocate the object, end the operations if that allocation fails, and give the memory back if the constructor throws. The default options value 257 is also repeated as a bare number. A correction to the cleanup in one copy can easily miss the other and leak a thread pool or a block. Please keep this sequence and the default value in one place each, with results, error codes and ownership unchanged for callers.

CreateDecoder and VXJPEGCreatePreviewDecoder both have to deal with the same ownership gap. MakeWorkOps returns operations that nobody owns until a decoder takes them, so a failed Allocate has to call ops.destroy itself. Once the constructor runs, responsibility flips: the constructor ends the operations when it fails, and only the raw memory has to be released. The preview function carries its own version of that logic with nested try blocks, and its comment even says that it has the same duty as CreateDecoder.

The two versions do not look alike, and that is the real cost. CreateDecoder releases the memory in a catch around the constructor, while the preview function declares memory outside its outer try and releases it in the outer catch, which also runs when memory is still null. Both are correct today, but anyone changing the cleanup has to work out twice which step owns what.

I want one function template, BuildDecoder, that returns a finished decoder or throws with nothing left behind. It takes the reader type, the options, the strict flag, the warning handler and the source. CreateDecoder then only wraps the result in a handle, and the preview function only turns an exception into a null pointer. PreviewDecoder is an alias for JPEGDecoder<JPEGStreamReaderCache>, so the preview can use the same template without a cast or a second type parameter.

The strict argument should be in the constructor's sense, not the callers' lenient sense. CreateDecoder keeps the inversion, because its comment describes it and it belongs to the handle functions. The preview already passes 1 directly. The buffered argument need not be a parameter at all: Decoder::kBuffered is true for JPEGStreamReaderCache, so the template derives the same 1 that the preview writes by hand. For a JPEGStreamReader decoder it still derives 0.

A shorter route would be a plain new expression with MakeWorkOps() as a constructor argument, since the class has its own operator new. I reject it because C++17 allocates before it evaluates the constructor arguments. On a memory shortage the factory would then not be called at all, whereas today it is called and its operations are destroyed. That is a visible difference for a factory that counts its calls, so I keep the explicit order: operations first, then memory, then the constructor.

Take a buffered create with options 257 and lenient 0. Today the constructor receives 257, 1, the warning handler, 1, the source and the operations. Under the new lines CreateDecoder turns lenient 0 into strict 1, and BuildDecoder passes on exactly the same values. For the preview, the present call passes 257, 1, nullptr, 1 and a source of four null pointers; the new call gives the template 257, 1, nullptr and that same source, and kBuffered supplies the remaining 1.

Now take a preview creation in which Allocate throws. Today the inner catch destroys the operations and rethrows, then the outer catch calls Release with a null pointer, which Release ignores, and returns nullptr. With the shared template the operations are destroyed once, the exception reaches the preview's catch, and the answer is still nullptr, without the pointless Release. If the constructor throws instead, the template releases the memory before the exception leaves, so the preview function must no longer release anything itself. On the handle path a failure to allocate the handle still deletes the completed decoder, because that step stays in CreateDecoder.

The number 257 gets a name, kDefaultDecoderOptions, shared by VXJPEGDecoderDefaultOptions and the preview. The comment on the former promises that the two values are equal, and now the code guarantees it. No public signature changes, so existing callers need nothing. A useful test would install an allocator that fails on the object allocation and a factory whose destroy counts its calls. It would then check, for both a handle create and a preview create, that destroy runs exactly once, that the first answers kVXJPEGErrNoMemory, and that the second answers null.

@@ -107,12 +107,14 @@
 
 namespace {
 
-// Either returns 0 with *out set or throws with *out untouched. On a throw, data still belongs to
-// the caller; on success the handle owns it. The constructor receives lenient inverted, so 0
-// becomes 1.
+// The options value callers get as the default; the preview decoder is built with it too.
+constexpr int16_t kDefaultDecoderOptions = 257;
+
+// Builds a decoder with its own work operations, or throws with nothing left behind. The caller
+// owns the result and ends it with delete.
 template <class Reader>
-int64_t CreateDecoder(int16_t options, uint8_t lenient, JPEGWarningHandler* warnings, VXJPEGDecoder** out,
-                      const VXJPEGReader& source, VXJPEG::Impl::JPEGStreamData* data) {
+JPEGDecoder<Reader>* BuildDecoder(int16_t options, uint8_t strict, JPEGWarningHandler* warnings,
+                                  const VXJPEGReader& source) {
     using Decoder = JPEGDecoder<Reader>;
     const VXJPEGWorkOps ops = MakeWorkOps();
     void* memory = nullptr;
@@ -124,15 +126,23 @@
         if (ops.destroy) ops.destroy(ops.context);
         throw;
     }
-    Decoder* decoder = nullptr;
     try {
         // The constructor ends the work operations itself when it fails.
-        decoder = ::new (memory) Decoder(options, lenient ? 0 : 1, warnings, Decoder::kBuffered ? 1 : 0, source, ops);
+        return ::new (memory) Decoder(options, strict, warnings, Decoder::kBuffered ? 1 : 0, source, ops);
     } catch (...) {
         // No object was completed, so only the raw memory is given back.
         Release(memory, kAllocObject);
         throw;
     }
+}
+
+// Either returns 0 with *out set or throws with *out untouched. On a throw, data still belongs to
+// the caller; on success the handle owns it. The constructor receives lenient inverted, so 0
+// becomes 1.
+template <class Reader>
+int64_t CreateDecoder(int16_t options, uint8_t lenient, JPEGWarningHandler* warnings, VXJPEGDecoder** out,
+                      const VXJPEGReader& source, VXJPEG::Impl::JPEGStreamData* data) {
+    auto* decoder = BuildDecoder<Reader>(options, lenient ? 0 : 1, warnings, source);
     try {
         auto* handle = new VXJPEGDecoder;
         handle->impl = decoder;
@@ -184,7 +194,7 @@
 // Gives the same options value that the preview decoder is built with.
 int64_t VXJPEGDecoderDefaultOptions(int16_t* options) noexcept {
     if (!options) return kVXJPEGErrBadArgument;
-    *options = 257;
+    *options = kDefaultDecoderOptions;
     return 0;
 }
 
@@ -314,23 +324,10 @@
 // ---- The decoder behind the encoder's preview.
 
 VXJPEG::Impl::PreviewDecoder* VXJPEGCreatePreviewDecoder() noexcept {
-    using VXJPEG::Impl::PreviewDecoder;
-    // Declared outside the try so that the outer catch can release it when the constructor throws.
-    void* memory = nullptr;
     try {
-        const VXJPEGWorkOps ops = MakeWorkOps();
-        try {
-            memory = Allocate(sizeof(PreviewDecoder), kAllocObject);
-        } catch (...) {
-            // Same duty as in CreateDecoder: no decoder owns the operations yet. The rethrow ends
-            // in the outer catch, which answers null.
-            if (ops.destroy) ops.destroy(ops.context);
-            throw;
-        }
-        // The constructor ends the work operations itself when it fails.
-        return ::new (memory) PreviewDecoder(257, 1, nullptr, 1, VXJPEGReader{nullptr, nullptr, nullptr, nullptr}, ops);
+        return BuildDecoder<JPEGStreamReaderCache>(kDefaultDecoderOptions, 1, nullptr,
+                                                   VXJPEGReader{nullptr, nullptr, nullptr, nullptr});
     } catch (...) {
-        Release(memory, kAllocObject);
         return nullptr;
     }
 }
